The notification service has a single test without the modules. It waits for the permission answer before it sends anything, and it schedules one notification. A service that accepts notifications before the player has answered would pass it, and so would one that empties the whole schedule when the first entry falls due. Please cover sending before the permission is requested and while the answer is pending, and a schedule where one notification is due and a later one must stay, in memory and in the schedule file. The existing due-time checks must remain, though that test's suite may be renamed.

The test that drives the notification service on its own builds a TestEngine, a ServicesSwitches and a LocalNotifications by hand. It requests the permission, steps one frame and registers the channel "Normal". Then it sends one notification due 5 s ahead and advances 7 s. At the end it expects the line "Shown: Come back" in the log and an empty schedule. That is a sound check of the happy path, but it says little about the two rules a player would notice most: when the service may post at all, and which entries it takes away.

The first gap is the permission. The engine.Step equivalent in the present test, t.Step(), runs before the first Send, so every Send in it happens after the answer has arrived. The only refusal it checks is the one for the channel "Unknown". The header of the service documents that Send answers false without the permission, and that the status is RequestPending from the request until the answer. Nothing in this test would fail if Send ignored the permission completely.

The second gap is the due check. With one notification in the schedule, "the due entry leaves" and "the schedule is cleared" give the same result. In the present test the entry is due at 5 s and the clock moves 7 s, so Scheduled() is empty either way. A loop that erased too much, or compared the wrong fire time, would go unnoticed as long as this one title was logged.

Two entries separate these cases. I send "Come back" with a delay of 5 s and "Still here" with a delay of 60 s, then advance 7 s. The first is 2 s overdue at that point, while the second still has 53 s to go. The list must then hold exactly one entry, titled "Still here", and the log must not contain "Shown: Still here". A service that clears everything leaves a size of 0 and fails at the size assertion.

I then advance another 55 s, which brings the total to 62 s and puts the second entry 2 s past its time. This keeps the same 2 s of room that the existing test allows for its 5 s notification. It also shows that the service goes on watching after it has shown one notification. Without this step, a watch that stops after its first hit would pass.

For the permission I follow the states in order. Before any request the status is NotRequested and a Send on the registered channel is refused. Directly after RequestPermission the status is RequestPending and the same Send is refused again. One frame later the status is Allowed. The schedule must still be empty then, because a refused notification is dropped and not queued for later. Only after that does the same Send succeed and give a schedule of one entry. Using the registered channel "Normal" throughout matters, because a refusal on an unknown channel would prove nothing about the permission.

All these tests need the same setup, and copying the hand-written block into each of them would bury the few lines that differ. I therefore move it into a fixture, LocalNotificationsFixture, in the same manner as the NotificationsFixture that the module tests use. Its constructor registers the channel but does not ask for the permission, so that the permission test can look at the state before the request. A small Allow() makes the request and steps the frame for the tests that only need a service ready to post.

Registering the channel before the request differs from the present order, where it happens after the answer. I consider that safe. The header ties RegisterChannel to no permission state, and the module test with a denied permission already expects the channel "Normal" to exist although posting is not allowed.

Member order in the fixture is important. LocalNotifications takes the switches by const reference and keeps that reference, and it runs its timing on the current engine. The engine and the switches are therefore declared before the service, which means they are built first and destroyed last. The present test gets the same order from its local variables, and a comment in the fixture records the reason so that nobody sorts the members differently.

The schedule also exists as a file, and the header promises that it is written at every change. The entry that falls due is such a change, so the two-entry test should read the file as well as the list. Today the code that opens "notifications.json" and parses it sits inside Schedule() of the module fixture, together with the conversion into kinds and delays. The service tests do not derive from that fixture and cannot use it from there.

Deriving the new fixture from the module fixture would be one way to share it, but it would bring along the modules, their JSON sources and a PlatformServices with a second notification service. I prefer a free function, ReadScheduleFile, which takes the data folder and returns the array of entries. Schedule() then loops over that array and still builds its multimap with the rounded delays. A missing or broken file gives an empty array, so Schedule() still returns an empty map in that case, as its early return does now.

The function returns the json array by value, and the loop in Schedule() binds directly to that temporary. A range-based for keeps the temporary alive for the whole loop, so this is safe. In the new test I use front() on the one remaining entry after asserting that the size is 1, and I compare only its title. The exact fire time in the file is already covered indirectly by the delays that Schedule() computes. The function names std::filesystem::path in its signature, so I include <filesystem> explicitly and do not rely on another header for it.

The existing test keeps its name and each of its checks: the refused "Unknown" channel, the accepted "Normal" one, the logged line and the empty schedule. Only its setup shrinks to Allow() and a call of Reminder, which fills in the kind, the title and a fire time relative to the engine's wall clock. Since it now uses a fixture, its suite is called LocalNotificationsFixture where it was LocalNotifications. Anyone who selects it with a gtest filter on the old suite name has to adjust that filter, which I accept for consistency with the other fixture.

I leave cancelling out of this work, because the pause test of the modules already checks that a resume empties both the file and the service's own list. The opening comment speaks of "the last test" that drives the service without the modules. With three such tests that becomes wrong, so it has to speak of the last tests. No production code needs to change, since every expectation here follows from the contract in the service's header.

@@ -4,7 +4,7 @@
  * engine: Boot builds them from JSON sources, adds timers and rewards in code and waits until the
  * permission is resolved. Pause then triggers the scheduling, and Schedule reads the outcome back
  * from the file on disk. A second Boot in a test acts as a new process on the same data folder.
- * The last test drives the notification service without the modules.
+ * The last tests drive the notification service without the modules.
  */
 #include "app/GameTypes.h"
 #include "engagement/dailyrewards/TimerActionProgresiveRewardController.h"
@@ -24,6 +24,7 @@
 #include "support/RecordingReward.h"
 #include "support/TestEngine.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -50,6 +51,20 @@
     config->useRealTime = true;
     config->countdownDuration = seconds;
     return config;
+}
+
+// The entries of the schedule file in a data folder, in file order.
+nlohmann::json ReadScheduleFile(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "notifications.json");
+    // Parsing without exceptions turns a missing or broken file into a discarded value, which
+    // comes back as an empty array.
+    const nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
+    if (root.is_discarded())
+    {
+        return nlohmann::json::array();
+    }
+    return root["notifications"];
 }
 
 /// The notifications module over a spin wheel of 5 (refilled every 3600 s), a daily ladder (every
@@ -162,19 +177,11 @@
     /// The schedule file: kind to the delays in seconds from now, in file order.
     std::multimap<std::string, double> Schedule()
     {
-        std::ifstream file(data.Path() / "notifications.json");
-        // Parsing without exceptions turns a missing or broken file into a discarded value, which
-        // comes back as an empty map.
-        const nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
         // One kind can occur several times, as the spin wheel's does. A multimap keeps entries of
         // equal key in the order they were inserted, so the file order holds within a kind.
         std::multimap<std::string, double> entries;
-        if (root.is_discarded())
-        {
-            return entries;
-        }
         const double now = Engine().WallClock().UtcNowUnixSeconds();
-        for (const auto& entry : root["notifications"])
+        for (const auto& entry : ReadScheduleFile(data.Path()))
         {
             // Fire times are absolute, so the delay is counted from the moment of reading.
             // Rounding removes the fraction of a second that the frames in between use up, and
@@ -314,20 +321,45 @@
     EXPECT_EQ(services->Notifications().Permission(), Platform::ENotificationPermission::DeniedDontAskAgain);
 }
 
-TEST(LocalNotifications, ADueNotificationIsShownAndLeavesTheSchedule)
-{
-    Testing::TestEngine t;
+/// The notification service alone on a test engine, with the channel "Normal" registered and the
+/// permission not requested yet.
+class LocalNotificationsFixture : public testing::Test
+{
+protected:
+    LocalNotificationsFixture()
+    {
+        service.RegisterChannel(
+            "Main", "Normal", "Default", "Default notifications", Platform::ENotificationImportance::Default);
+    }
+
+    void Allow()
+    {
+        service.RequestPermission();
+        // Gives the permission request a frame to be answered before anything is sent.
+        engine.Step();
+    }
+
+    // A notification due `delay` seconds from now.
+    Platform::LocalNotification Reminder(const std::string& title, double delay)
+    {
+        Platform::LocalNotification reminder;
+        reminder.kind = "ShortTimeReminder";
+        reminder.title = title;
+        reminder.fireTime = engine.Engine().WallClock().UtcNowUnixSeconds() + delay;
+        return reminder;
+    }
+
+    // The service keeps a reference to the switches and runs on the engine, so both are declared
+    // before it and outlive it.
+    Testing::TestEngine engine;
     Platform::ServicesSwitches switches;
-    Platform::LocalNotifications service(switches, t.DataDir());
-    service.RequestPermission();
-    // Gives the permission request a frame to be answered before anything is sent.
-    t.Step();
-    service.RegisterChannel(
-        "Main", "Normal", "Default", "Default notifications", Platform::ENotificationImportance::Default);
-    Platform::LocalNotification soon;
-    soon.kind = "ShortTimeReminder";
-    soon.title = "Come back";
-    soon.fireTime = t.Engine().WallClock().UtcNowUnixSeconds() + 5.0;
+    Platform::LocalNotifications service{switches, engine.DataDir()};
+};
+
+TEST_F(LocalNotificationsFixture, ADueNotificationIsShownAndLeavesTheSchedule)
+{
+    Allow();
+    const auto soon = Reminder("Come back", 5.0);
     // A channel that was not registered is refused and adds nothing to the schedule, so the same
     // notification can then be sent on the real one.
     EXPECT_FALSE(service.Send("Unknown", soon));
@@ -335,9 +367,46 @@
     Testing::CapturingLogSink log;
     // The notification is due after 5 s, and 7 s leaves room for it to be shown. The test does not
     // call the service while time passes; the engine's frames bring it up.
-    t.Advance(7.0, 0.5);
+    engine.Advance(7.0, 0.5);
     EXPECT_TRUE(log.Contains("Shown: Come back"));
     EXPECT_TRUE(service.Scheduled().empty());
 }
 
+TEST_F(LocalNotificationsFixture, ALaterNotificationStaysUntilItsOwnTime)
+{
+    Allow();
+    ASSERT_TRUE(service.Send("Normal", Reminder("Come back", 5.0)));
+    ASSERT_TRUE(service.Send("Normal", Reminder("Still here", 60.0)));
+    Testing::CapturingLogSink log;
+    engine.Advance(7.0, 0.5);
+    EXPECT_TRUE(log.Contains("Shown: Come back"));
+    EXPECT_FALSE(log.Contains("Shown: Still here"));
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled().front().title, "Still here");
+    // The file follows the list when an entry falls due, not only when one is sent.
+    const nlohmann::json file = ReadScheduleFile(engine.DataDir());
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.front()["title"].get<std::string>(), "Still here");
+    // 62 s in all, which leaves the second one the same room as the first.
+    engine.Advance(55.0, 0.5);
+    EXPECT_TRUE(log.Contains("Shown: Still here"));
+    EXPECT_TRUE(service.Scheduled().empty());
+}
+
+TEST_F(LocalNotificationsFixture, NothingIsAcceptedBeforeThePermissionIsAllowed)
+{
+    const auto reminder = Reminder("Come back", 60.0);
+    EXPECT_EQ(service.Permission(), Platform::ENotificationPermission::NotRequested);
+    EXPECT_FALSE(service.Send("Normal", reminder));
+    service.RequestPermission();
+    // The answer arrives on the next frame; until then sending is still refused.
+    EXPECT_EQ(service.Permission(), Platform::ENotificationPermission::RequestPending);
+    EXPECT_FALSE(service.Send("Normal", reminder));
+    engine.Step();
+    EXPECT_EQ(service.Permission(), Platform::ENotificationPermission::Allowed);
+    EXPECT_TRUE(service.Scheduled().empty()) << "a refused notification is dropped, not posted later";
+    EXPECT_TRUE(service.Send("Normal", reminder));
+    EXPECT_EQ(service.Scheduled().size(), 1u);
+}
+
 } // namespace
